The asset loading scene always shows seven dough rolls, whatever number of archives its sequence loads. The row should show one roll per archive in that sequence, stay centred, and remain within the progress bar's width when the list is long, so the picture matches the real work.

The "Batches" row is built with a literal 7, both in its width of 7 * 34 and in its loop, and the offset i - 3 also assumes seven rolls. The list it stands for is `bundles` on `LoadScene`, which holds seven names by default. `LoadingProgress` expects one child per archive, so the two agree only by coincidence. With eight archives, the last would have no roll; with six, one roll would probably stay dough after everything is in.

I take the count from `sequence->bundles`, since that is the list being loaded. Replacing the 7 with a named constant would still leave two numbers to keep in step. The component currently comes into being after the error card, so it has to be created before the rolls. It stays on `canvas`, still ahead of `LoadingProgress`, and the retry handler keeps taking its `Ref` from the same pointer.

A variable count also needs a limit on the width. The download bar is 420 wide, so I use that as the row's maximum. While count * 34 fits, the spacing stays 34 and the rolls stay 28 wide; beyond that, the spacing becomes 420 / count and the roll size shrinks in proportion. For seven archives the centres still run from -102 to 102 in a 238-wide box, exactly as now. For eight, the present code gives seven rolls, while the new code gives eight, from -119 to 119. For fourteen, the spacing is 30, the centres run from -195 to 195 and each roll is about 24.7 wide. An empty list gives an empty row, and because the division happens only when the row is too wide, it never divides by zero.

The count is read once, while the scene is built, so changing `bundles` on a scene that already exists does not alter the row. A test should pin that "Batches" has as many children as the sequence has bundles, and that the default row keeps its present positions and sizes.

@@ -129,11 +129,21 @@
     b.Text(downloading, "Text", "Fetching fresh ingredients...", 28, B::kCocoa, {0, 2}, {500, 44}, true);
     Slider* slider = b.Bar(downloading, "Progress", {0, -44}, 420);
 
-    // Seven rolls 34 apart, centred from -102 to 102. With a width of 28 they cover 232 of the
-    // row's 238 units.
-    GameObject* rolls = b.Box(canvas, "Batches", {0, -116}, {7 * 34, 30});
-    for (int i = 0; i < 7; ++i)
-        b.Picture(b.Box(rolls, "Roll", {float(i - 3) * 34, 0}, {28, 28}), "start/roll_dough");
+    // Made ahead of the rolls, which are counted from its archives.
+    auto* sequence = canvas->AddComponent<LoadScene>();
+
+    // One roll per archive, in a centred row: 28 wide and 34 apart. A row that would be wider than
+    // the bar closes up to the bar's width, and its rolls shrink in proportion.
+    constexpr float kRollStep = 34;
+    constexpr float kMaxRowWidth = 420;
+    const float count = float(sequence->bundles.size());
+    const float step = count * kRollStep > kMaxRowWidth ? kMaxRowWidth / count : kRollStep;
+    const float rollSize = step * 28 / kRollStep;
+    GameObject* rolls = b.Box(canvas, "Batches", {0, -116}, {count * step, 30});
+    for (size_t i = 0; i < sequence->bundles.size(); ++i) {
+        const float x = (float(i) - (count - 1) / 2) * step;
+        b.Picture(b.Box(rolls, "Roll", {x, 0}, {rollSize, rollSize}), "start/roll_dough");
+    }
 
     GameObject* error = b.Card(canvas, "Error", "start/error_card", {0, -58}, {580, 220});
     Label* errorText = b.Text(error, "Text",
@@ -141,7 +151,6 @@
                               B::kCocoa, {0, 30}, {510, 96});
     Button* retry = b.TextButton(error, "Retry", "Try again", {0, -54});
 
-    auto* sequence = canvas->AddComponent<LoadScene>();
     Ref<LoadScene> seqRef(sequence);
     retry->onClick.AddUnowned([seqRef] {
         if (seqRef) seqRef->retryButton();
